Several of the generated effects carry sounds that their recipes do not ask for. The zap that opens the electric shock drops in pitch, then climbs again instead of falling smoothly from 2400 to 600 Hz. The filtered-noise swishes have a buzz running under them, because the filter starts from silence every 64 samples. The saw and square waves behind the grunts, the stun and the mains hum fold harmonics back down as off-key tones. The sweeps should be continuous and the folded tones strongly reduced, while clip lengths, peak levels and repeatable output stay as they are.

Three of the techniques used here put energy where the recipe does not want it: the zap in `Electric`, the block-wise filter in `Swish`, and the plain saw and square in `Groan`, `Stun` and `Electric`. They look unrelated at first, but they share a theme. Each takes a formula that is right for an ideal or unchanging signal and applies it to one that is sampled or moving. The results are stray tones in the finished clips, so I treat them as one problem.

The zap is the clearest logic error. It computes `std::sin(2 * Pi * F * t)` with F itself falling from 2400 to 600 over 0.06 seconds. The pitch that one hears is the rate of change of the phase, not the factor in front of `t`. During the sweep the phase in cycles is 2400t - 30000t², so the pitch is 2400 - 60000t.

That expression falls twice as fast as intended. At t = 0.02 it gives 1200 Hz where the formula means 1800. At t = 0.04 it reaches zero, where 1200 is meant. By t = 0.06 it is at minus 1200, which sounds like 1200 Hz, and then it jumps to a steady 600. `Env(t, 0.001f, 0.04f)` is still at about 0.38 when the pitch touches zero, so the climb back up is audible and not buried in the decay.

The cure is to accumulate phase: each sample adds its own frequency divided by `FxRate`. The hum a few lines earlier already does this with `std::fmod`, so the technique is familiar here. With an accumulated phase, the zap passes 1800 Hz at 0.02 seconds and 1200 Hz at 0.04, and it settles at 600 Hz from 0.06 onwards without turning round. The envelope and the 0.5 mix level need no change.

`Swish` has a different fault. Whenever `i % 64 == 0`, it assigns a new `Biquad::BandPass`, and a freshly made `Biquad` has all four of its history values at zero. The output therefore collapses and builds up again at every block boundary. At 22050 Hz, this happens about 344.5 times per second, which is well inside the audible range. The present comment says that the blocks are too short to be heard, but a steady interruption at that rate is heard as a buzz.

Take `Swish(600, 2400, 0.35f, 41)` as an example. At sample 64, the centre frequency is about 615 Hz and the new filter's first coefficient is about 0.055. The output there is about 0.055 times the current noise sample, whatever the filter was producing one sample before. A filter that kept its history would add the ringing from earlier samples to that same 0.055 share, and this ringing is most of what a narrow band-pass puts out.

Making the blocks shorter would only raise the buzz frequency and give the filter less time to build up. Crossfading two filters would hide the seam, but it needs more bookkeeping than the sweep deserves. `Biquad` offers no public way to change its coefficients while keeping its history, and I want to leave the shared header alone. A small state-variable band-pass local to this file fits better, because its two stored integrator values stay meaningful when the frequency changes.

I choose the trapezoidal form of that filter, because at a fixed frequency it has the same response as the existing band-pass, including a gain of one at the centre. With a Q of 1.5 and a centre of 615 Hz, its direct share of the input is again about 0.055, so the tone colour of the swish is kept. It can be retuned at every sample, so the frequency also no longer moves in steps. The cost is one `std::tan` per sample, which is trivial for an offline tool writing clips this short.

The third fault is aliasing. `phase < 0.5f ? 1.0f : -1.0f` jumps within one sample, and such a jump contains harmonics far above half the sample rate. `Stun` starts at 900 Hz, so the 25th harmonic of its square lies at 22500 Hz and folds down to 450 Hz, an octave below the note, at one twenty-fifth of the fundamental's strength. The 2200 Hz low-pass cannot help, because the folded tone is already below its cutoff. As the note falls, the folded tones glide at other rates and in other directions.

The saw in `Groan` and the hum in `Electric` have the same kind of jump. Their folded harmonics are probably much weaker, because a grunt or a mains hum is low in pitch and only very high harmonics reach past 11025 Hz. I still want all three to share one oscillator. Leaving two copies of the bare waveform beside a corrected one would invite the next recipe to pick the wrong one.

Summing sines up to half the sample rate would also avoid the folding, but harmonics would switch on and off as a gliding pitch crosses the limit. I prefer the PolyBLEP correction, which bends the one sample on either side of each jump. At a constant 900 Hz, the twelfth and thirteenth steps land at phases of about 0.490 and 0.531. The bare square gives 1 and then -1 there, while the corrected one gives 0.4375 and -0.9375. Samples further than one step from a jump keep their value.

The correction is an approximation, so it weakens the folding and does not abolish it. It works best on harmonics near the sample rate itself, which are the ones that land low, under the filters. The 25th harmonic of the 900 Hz square is a good example, because it loses more than 60 dB. What remains sits mostly near 11 kHz, where the low-pass filters in `Stun` and `Electric` already cut hard.

The edge cases are few. The correction needs a phase step below one half, and the highest pitch in `Stun` is at most 1008 Hz, a step of about 0.046. An oscillator read before its first advance has a step of zero, so neither correction branch applies and nothing is divided by zero. The swept filter needs a centre below half the sample rate, which 2400 Hz satisfies easily. Each recipe still draws the same noise values in the same order, so the output remains repeatable. `Normalize` still sets each peak, and the buffer lengths are not involved.

Every clip made by these four recipes changes its samples, so a byte comparison with older files would differ, and that is intended. A useful test should work on the written audio. It should check that the start of the stun has no clear peak near 450 Hz, that the loudness of a swish does not pulse at 344.5 Hz, and that two runs give identical files. For the zap, the spacing of zero crossings should widen steadily over the first 0.06 seconds, which is easiest to check on that component alone.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int FxRate = 22050;
+
+// A phase in [0, 1) that moves on by each sample's own frequency, so a gliding pitch goes exactly
+// where it is told. The saw and the square bend the samples next to each jump (PolyBLEP): a bare
+// jump holds harmonics above half the sample rate, which fold back down as off-key tones.
+class Oscillator {
+public:
+    // Moves on by one sample at `hz`; call it once per sample, before reading a wave.
+    void Advance(float hz) {
+        _step = hz / FxRate;
+        _phase = std::fmod(_phase + _step, 1.0f);
+    }
+    float Sine() const { return std::sin(2 * Pi * _phase); }
+    // Rises from -1 to 1, then drops back as the phase wraps.
+    float Saw() const { return 2 * _phase - 1 - Bend(_phase); }
+    // 1 in the first half of the cycle, -1 in the second.
+    float Square() const {
+        float naive = _phase < 0.5f ? 1.0f : -1.0f;
+        return naive + Bend(_phase) - Bend(std::fmod(_phase + 0.5f, 1.0f));
+    }
+
+private:
+    // The correction for an upward jump of 2 at phase 0; zero further than one sample from it.
+    float Bend(float p) const {
+        if (p < _step) {
+            float x = p / _step;
+            return 2 * x - x * x - 1;
+        }
+        if (p > 1 - _step) {
+            float x = (p - 1) / _step;
+            return x * x + 2 * x + 1;
+        }
+        return 0;
+    }
+    float _phase = 0, _step = 0;
+};
 
 // Plucked string (Karplus-Strong) with a short noise whoosh: the bow release.
 Buffer ShootBow() {
@@ -59,12 +94,12 @@
     Noise n(seed);
     auto f1 = Biquad::BandPass(FxRate, vowel1, 4);
     auto f2 = Biquad::BandPass(FxRate, vowel2, 6);
-    float phase = 0;
+    Oscillator voice;
     for (size_t i = 0; i < b.s.size(); ++i) {
         float t = static_cast<float>(i) / FxRate;
         float f = baseHz * (1.15f - 0.3f * t / length) * (1 + 0.03f * std::sin(2 * Pi * 7 * t));
-        phase = std::fmod(phase + f / FxRate, 1.0f);
-        float src = (2 * phase - 1) + 0.3f * n.Next();
+        voice.Advance(f);
+        float src = voice.Saw() + 0.3f * n.Next();
         b.s[i] = (f1.Run(src) + 0.6f * f2.Run(src)) * NoteEnv(t, length * 0.7f, 0.04f, length * 0.3f);
     }
     Normalize(b, 0.8f), Declick(b);
@@ -92,13 +127,13 @@
 // A square wave sliding down in pitch with a wobble: the archer dazed.
 Buffer Stun() {
     Buffer b(FxRate, 0.8f);
-    float phase = 0;
+    Oscillator tone;
     auto lp = Biquad::LowPass(FxRate, 2200, 0.7f);
     for (size_t i = 0; i < b.s.size(); ++i) {
         float t = static_cast<float>(i) / FxRate;
         float f = (900 - 500 * t) * (1 + 0.12f * std::sin(2 * Pi * 11 * t));
-        phase = std::fmod(phase + f / FxRate, 1.0f);
-        b.s[i] = lp.Run(phase < 0.5f ? 1.0f : -1.0f) * NoteEnv(t, 0.6f, 0.01f, 0.2f);
+        tone.Advance(f);
+        b.s[i] = lp.Run(tone.Square()) * NoteEnv(t, 0.6f, 0.01f, 0.2f);
     }
     Normalize(b, 0.35f), Declick(b);
     return b;
@@ -111,19 +146,22 @@
     Noise n(seed);
     auto hiss = Biquad::BandPass(FxRate, 4000, 0.8f);
     auto body = Biquad::LowPass(FxRate, 1800, 0.9f);
-    float phase = 0;
+    Oscillator mains;
+    Oscillator chirp;
     float crackle = 0;
     for (size_t i = 0; i < b.s.size(); ++i) {
         float t = static_cast<float>(i) / FxRate;
         // A square hum that wavers in pitch, softened so it buzzes instead of beeping.
         float f = hum * (1 + 0.04f * std::sin(2 * Pi * 23 * t));
-        phase = std::fmod(phase + f / FxRate, 1.0f);
-        float buzz = body.Run(phase < 0.5f ? 1.0f : -1.0f);
+        mains.Advance(f);
+        float buzz = body.Run(mains.Square());
         // Random sparks: a burst starts now and then and dies within a few milliseconds.
         if (n.Next() > 0.9965f) crackle = 1;
         crackle *= 0.993f;
         float sparks = hiss.Run(n.Next()) * crackle;
-        float zap = std::sin(2 * Pi * (2400 - 1800 * std::min(t / 0.06f, 1.0f)) * t) * Env(t, 0.001f, 0.04f);
+        // The zap falls from 2400 to 600 Hz in 60 ms and stays there while it dies away.
+        chirp.Advance(2400 - 1800 * std::min(t / 0.06f, 1.0f));
+        float zap = chirp.Sine() * Env(t, 0.001f, 0.04f);
         b.s[i] = (0.55f * buzz + 0.9f * sparks) * NoteEnv(t, length * 0.8f, 0.005f, length * 0.2f) + 0.5f * zap;
     }
     Normalize(b, 0.7f), Declick(b);
@@ -143,16 +181,35 @@
     return b;
 }
 
+// A band-pass whose centre may move at every sample. At a fixed centre it answers like
+// Biquad::BandPass, but its state is two integrators that stay valid when the frequency changes,
+// so a sweep never has to start again from silence. `hz` must stay below half the sample rate.
+class SweptBandPass {
+public:
+    explicit SweptBandPass(float q) : _damping(1 / q) {}
+    float Run(float x, float hz) {
+        float g = std::tan(Pi * hz / FxRate);
+        float band = (_band + g * (x - _low)) / (1 + g * (g + _damping));
+        float low = _low + g * band;
+        _band = 2 * band - _band;
+        _low = 2 * low - _low;
+        return _damping * band;
+    }
+
+private:
+    float _damping;
+    float _band = 0, _low = 0;
+};
+
 // Filtered noise that sweeps up or down: the page turn and the bow being drawn.
 Buffer Swish(float fromHz, float toHz, float length, uint32_t seed) {
     Buffer b(FxRate, length);
     Noise n(seed);
-    Biquad bp;
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        float t = static_cast<float>(i) / FxRate;
-        // A fresh filter per block keeps the sweep simple; blocks are short enough not to be heard.
-        if (i % 64 == 0) bp = Biquad::BandPass(FxRate, fromHz + (toHz - fromHz) * t / length, 1.5f);
-        b.s[i] = bp.Run(n.Next()) * NoteEnv(t, length * 0.5f, length * 0.3f, length * 0.5f);
+    SweptBandPass bp(1.5f);
+    for (size_t i = 0; i < b.s.size(); ++i) {
+        float t = static_cast<float>(i) / FxRate;
+        float hz = fromHz + (toHz - fromHz) * t / length;
+        b.s[i] = bp.Run(n.Next(), hz) * NoteEnv(t, length * 0.5f, length * 0.3f, length * 0.5f);
     }
     Normalize(b, 0.5f), Declick(b);
     return b;
